A thread's parameter buffer holds two global Java references: the direct ByteBuffer and the array that returns objects. When the thread ends, they are deleted only if it is still attached to the VM. A host application that attaches its own worker threads and detaches them before they exit therefore leaks both references for every such thread that wrote parameters. In a long-running process with short-lived workers the leak grows steadily. The references of a detached thread should be released by later parameter-writer activity on an attached thread, without attaching the ending thread again.

The buffer lives in a thread-local `thread_buffer`, and its destructor is the one place that cleans up when a thread ends. It asks the VM for an environment with `GetEnv` and, on `JNI_OK`, drops `b.buffer` and `b.slots`. In every other case it goes straight to `free(b.data)`. The native memory is always returned, but the two global references are simply forgotten when the thread is no longer attached.

That case is quite normal. The driver detaches the threads it attached itself, but a thread the host attached is left alone, so the host has to detach it. The usual place for that is the end of the thread's own function, which runs before thread-local destructors. `GetEnv` then answers `JNI_EDETACHED`, the condition is false, and the references have no owner left. A global reference is a garbage collection root, so the ByteBuffer object and the two-element array stay on the Java heap for the life of the VM.

Each object is small, so one lost pair does not matter. The trouble is that the loss repeats per thread. Take a host that runs 1000 short workers one after another, each attaching, executing a prepared statement through the writer, and detaching before it exits. Under the present lines, 2000 global references remain at the end, two per worker, and nothing can delete them because the fields that held them died with the threads.

The obvious repair is to attach the thread again inside the destructor, delete the references and detach. I don't want that. Attaching creates a Java thread object in the middle of thread teardown, when the VM's own thread-local state may already be partly gone, and it can block if the VM is shutting down. The present comment also stresses that `GetEnv` does not attach, and I want to keep that property.

Global references have a useful trait: any attached thread may delete them, not just the one that created them. So the ending thread only needs to hand them over. I add a process-wide list, `g_orphans`, whose nodes carry the two references. The destructor calls `leave_orphans` when `GetEnv` says `JNI_EDETACHED`, and `drop_orphans` deletes whatever is waiting when an attached thread comes by.

The list is an atomic pointer to singly linked nodes rather than a vector behind a mutex. Thread-local destructors can run late, even while the process is exiting, and a static vector might already be destroyed by then. An atomic pointer has nothing to destroy. Adding a node is a compare-and-exchange loop on the head, and taking nodes is a single `exchange` with null that claims the whole chain. Since nobody ever removes a single node from the middle or the top, a reused node address cannot corrupt the list. The release on insertion and the acquire on the exchange make the node contents visible to the thread that takes them.

The main place to collect is `param_writer_buffer`, just after the check that the writer class is available. New orphans come from threads that have used that function, so the activity that creates them also clears them. When nothing waits, the cost is one relaxed load. That load can miss a node that another thread has just added, which is harmless because the next call finds it. I also collect in the destructor when the ending thread is still attached, since it has a valid environment in hand anyway.

With the same 1000 workers in sequence, the first one leaves a node with two references, and the second deletes them when it asks for its buffer. The same happens down the line, so after the last worker one node with two references is waiting instead of 2000 references. With workers in parallel the number waiting is bounded by the threads that ended since the last collection. If all traffic stops, the last few stay until somebody uses the writer again, which I accept because the amount no longer grows with time.

Some threads hold only one reference, for instance when the array was made but the first block could not be allocated. `drop_global` already ignores a null field, so a node with one null needs no special handling, and `leave_orphans` skips the node altogether when both are null. If there is no VM at all, the state becomes `JNI_ERR` and the destructor only frees the memory, as it does today.

Handing over needs a small allocation, and that can fail. I use `new (std::nothrow)`, because an exception escaping a destructor would end the process. On failure the pair is lost exactly as it is now, which is a tolerable outcome when memory has run out. Keeping the large data block and storing the node inside it would avoid the allocation, but it would hold on to a block that can be far bigger than a node.

The destructor still frees `b.data` right away, so a waiting ByteBuffer refers to released memory for a while. Nothing reads it there: the reference is stored in a node and used solely for deletion. A buffer created through `NewDirectByteBuffer` doesn't own its memory either, so collecting the Java object doesn't touch that address. The comment on the struct also needs to change, since it ties the Java objects' release to the ending thread being attached, and the one at the top should mention the list.

A test can observe this from outside. It starts a native thread that attaches itself, calls `param_writer_buffer`, makes weak global references to `buffer` and `slots`, then detaches and ends. After joining it, the test calls `param_writer_buffer` on an attached thread, requests a garbage collection, and checks that both weak references compare equal to null. A second case should let the thread end while still attached, which already works and must keep working. It is also worth running many detaching threads at once, to exercise the insertion loop against a concurrent collection.

@@ -5,8 +5,9 @@
  * buffer to param_writer_set or param_writer_run. Java sees the same memory through a direct
  * ByteBuffer, so the entries are not copied on the way. The class and its two method IDs are
  * shared by the whole process, while the buffer and the array that returns objects belong to one
- * thread. The outcome of a run comes back through header words, which stay readable while an
- * exception is pending.
+ * thread. A thread that is detached before it ends cannot delete its Java references; it leaves
+ * them in a list of the process, and an attached thread deletes them later. The outcome of a run
+ * comes back through header words, which stay readable while an exception is pending.
  */
 #include "java/param_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // The array is declared without a bound, so its length has to come from the separate size
 // constant; the two are passed on as a pair. A const object has internal linkage in C++ unless
@@ -56,6 +58,18 @@
 // writer_class has returned a class on the same thread.
 jmethodID g_set = nullptr;
 jmethodID g_run = nullptr;
+
+// The global references of one thread that was already detached when its buffer went. Either may
+// be null.
+struct orphan {
+  jobject buffer;
+  jobject slots;
+  orphan *next;
+};
+// Head of the list of references waiting for an attached thread. A bare atomic pointer rather than
+// a container under a lock: threads may still end while the process exits, and this has no
+// destructor that could run before theirs.
+std::atomic<orphan *> g_orphans{nullptr};
 
 // Returns the shared class, or null with no exception pending. The usual path is one atomic load;
 // the lock is taken only while neither success nor failure has been recorded.
@@ -100,18 +114,57 @@
   return global;
 }
 
-// The buffer of the thread; its memory goes when the thread ends (the Java
-// objects, when the thread is still attached then).
+// Hands the references of an ending, detached thread over to the list. Makes no JNI call, as there
+// is no environment to make it with.
+void leave_orphans(param_buffer &b) {
+  if (!b.buffer && !b.slots) return;
+  // Runs inside a destructor, so a failed allocation must not throw. The two references are then
+  // lost, which is all that can be done without memory.
+  auto *o = new (std::nothrow) orphan{b.buffer, b.slots, g_orphans.load(std::memory_order_relaxed)};
+  if (!o) return;
+  b.buffer = nullptr;
+  b.slots = nullptr;
+  // A failed exchange stores the current head in o->next, so the loop needs no body. Release makes
+  // the fields of the node visible to the thread that takes the list.
+  while (!g_orphans.compare_exchange_weak(o->next, o, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+// Deletes the references left by detached threads. Any attached thread may do this, since global
+// references are not tied to the thread that made them.
+void drop_orphans(JNIEnv *env) {
+  // The usual case costs one load. A node missed here is found by the next call.
+  if (!g_orphans.load(std::memory_order_relaxed)) return;
+  // The whole list is taken at once, so two threads never work on the same node.
+  orphan *o = g_orphans.exchange(nullptr, std::memory_order_acquire);
+  while (o) {
+    orphan *next = o->next;
+    drop_global(env, o->buffer);
+    drop_global(env, o->slots);
+    delete o;
+    o = next;
+  }
+}
+
+// The buffer of the thread; its memory goes when the thread ends. The Java
+// objects go with it when the thread is still attached then, else they are
+// left to the next attached thread that looks for them.
 struct thread_buffer {
   param_buffer b;
   ~thread_buffer() {
     JavaVM *vm = stvn_java_vm();
     JNIEnv *env = nullptr;
     // GetEnv does not attach a thread: it gives JNI_OK only when the thread is attached already,
-    // and only then can the global references be deleted.
-    if (vm && vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8) == JNI_OK && env) {
+    // and only then can the global references be deleted here. A thread the host attached has
+    // often been detached by now; attaching it again this late is not safe.
+    const jint state = vm ? vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8) : JNI_ERR;
+    if (state == JNI_OK && env) {
       drop_global(env, b.buffer);
       drop_global(env, b.slots);
+      drop_orphans(env);
+    } else if (state == JNI_EDETACHED) {
+      leave_orphans(b);
     }
     free(b.data);
   }
@@ -206,6 +259,9 @@
 // yet sent. The pointer must not be passed to another thread or kept past the end of this one.
 param_buffer *param_writer_buffer(JNIEnv *env) {
   if (!env || !writer_class(env)) return nullptr;
+  // Done here because threads that leave references behind have come through this function, so the
+  // list is emptied as often as it can fill.
+  drop_orphans(env);
   param_buffer &b = t_buffer.b;
   // The array is made once per thread and reused by each run. If that fails the class is still
   // usable, so the next call tries again.
